The pass check tests cover an ordinary checked pass and a full hold, but not the scratch-mark rules. If a pass started leaving marks behind unnoticed, or a guard that tolerates marks stopped checking the mesh itself, these tests would still succeed. Please cover that a pass starting unmarked and leaving facet marks aborts under its own name, that passes allowed to keep marks and passes starting on a marked mesh do not abort, and that an operation holding marks answers for them at its end. Guards lenient about marks must still abort on a broken ring.

The death test here describes two behaviours: the outermost pass on a shell checks the mesh, and a hold checks nothing. The guards have two more modes. `G3_CHECK_PASS_KEEPING_MARKS` checks consistency but not marks, and `G3_HOLD_PASS_MARKS` defers the marks check from the inner passes to the end of the operation. An ordinary `G3_CHECK_PASS` also has a marks rule of its own: if the shell held no scratch marks when the pass began, it must hold none when the pass returns. None of these rules is exercised in this file.

That matters because each failure would be silent. A self-check that stops noticing leftover marks lets every pass through, so the suite stays green while the check is worthless for marks. The opposite fault, a lenient guard that skips consistency as well, hides exactly the broken ring that `DropFromRing` produces. Both need a death test, since the only visible effect of a working guard is the abort with the pass name in its message.

To leave a mark I need a way to set one on the facets. `G3Shell` documents `FLAG_FACETED_BY_ACIS`, value 0x8000000, as the same bit as `G3Obj`'s Mark, and its static `ChangeFlags` sets or clears a mask on every entity of a collection. I wrap that in a small helper, `MarkFacets`. I prefer the static function to `ChangeFacetFlags` because it receives only a list, so it cannot open a guard on the shell and disturb the case being tested. The helper sits next to `TraceToStderr`, inside the `G3_CHECK_PASSES` section, so a build without the option gets no unused function.

The first marks case is the plain one. The shell starts with its facets unmarked, a guard named "marking" opens, and `MarkFacets(s, true)` sets 0x8000000 on both facets before the guard closes. The process must stop with "after marking: " in its output. Today no test runs this sequence, so a guard that ignored the bit would go unnoticed; with the new case the statement would fail to die and the test would fail.

The tolerant cases run in the test process itself, since surviving is the expected result. A guard opened with `G3_CHECK_PASS_KEEPING_MARKS` sets the marks and returns. While the marks are still there, an ordinary guard named "marked before" opens and closes, which must pass because the shell was marked at its start. Only then are the marks cleared. Running these two back to back gives the second one its marked mesh without extra setup.

The marks hold needs a nested pass to mean anything. Calling a pass on a mesh that is already marked would survive even without the hold, because of the rule about marks at the start. So inside the hold named "weld" I open an inner guard "first half" on an unmarked shell and let it leave the marks. Without the hold, that inner guard would abort. With it, the inner pass returns, the operation clears the marks, and nothing stops the process.

The same nesting without the final clearing is the death case for the hold. Here the name in the message is the important part: the pattern is "after weld: ", so an abort reported against "first half" does not satisfy it. That pins down both that the inner pass skips marks and that the operation checks them at its end. The patterns stop at the colon, because the wording of a marks report belongs to the marks check, and I would rather not guess it here.

The consistency side belongs in the existing test, which already breaks and mends rings. A mesh broken and mended inside a keeping-marks guard must survive a nested `RemoveUnusedNormal`, as it does under an ordinary outer guard. If the ring stays broken, the guard named "copy" must die with "after copy: edge with a facet". Under a marks hold the nested pass still checks, so the same break must be reported as "after RemoveUnusedNormal: edge with a facet", not under the name of the hold.

The mending block goes before the existing `G3MeshCheck` expectation, so that line also confirms the ring is whole again before the death cases start. `AddEdge` puts the edge back at the tail, so the ring order at vertex 2 rotates. The later cases match only on the kind of fault and not on an edge number, so the rotation does not affect them. The comment above the test gains a sentence about the two lenient guards.

I considered covering `G3_CHECK_PLANES_FRESH` too, but it concerns a caller's claim about planes and not marks, so it deserves its own case. The one assumption I rely on is that the marks check looks at facets; the header speaks of scratch marks on the shell in general, so this is very probably so, but it should be confirmed by running the tests in a build with `G3_CHECK_PASSES`.

@@ -97,10 +97,19 @@
 
 void TraceToStderr(const char* message) { std::fprintf(stderr, "[trace] %s\n", message); }
 
+// Sets or clears the scratch mark (the bit the shell's own flags use for
+// FLAG_FACETED_BY_ACIS) on every facet, through no pass of the shell.
+void MarkFacets(G3Surface& s, bool set)
+{
+    G3Shell::ChangeFlags(s.GetFacetList(), G3Shell::FLAG_FACETED_BY_ACIS, set);
+}
+
 // With the passes checking themselves, a pass that leaves a broken mesh
 // behind stops the process, naming the pass and the invariant, and tells
 // the trace hook first. Only the outermost pass on a shell checks, and a
-// hold checks nothing: a mesh broken and mended inside either passes.
+// hold checks nothing: a mesh broken and mended inside either passes. A pass
+// that keeps marks checks the mesh all the same, and a hold of the marks
+// alone leaves the passes inside it checking the mesh.
 TEST(PassCheckDeathTest, OutermostPassOnABrokenMeshAbortsNamingTheInvariant)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -118,6 +127,12 @@
         s.RemoveUnusedTexCoo();
         s.GetVertex(2)->AddEdge(e);
     }
+    {
+        G3_CHECK_PASS_KEEPING_MARKS(&s, "copy");
+        G3Edge* e = DropFromRing(s);
+        s.RemoveUnusedNormal();
+        s.GetVertex(2)->AddEdge(e);
+    }
     EXPECT_EQ("", G3MeshCheck(&s));
 
     const char* ring = "edge with a facet: not once in each end's ring";
@@ -145,6 +160,60 @@
             s.RemoveUnusedNormal();
         },
         "after outer: edge with a facet");
+    EXPECT_DEATH(
+        {
+            G3_CHECK_PASS_KEEPING_MARKS(&s, "copy");
+            DropFromRing(s);
+        },
+        "after copy: edge with a facet");
+    EXPECT_DEATH(
+        {
+            G3_HOLD_PASS_MARKS(&s, "weld");
+            DropFromRing(s);
+            s.RemoveUnusedNormal();
+        },
+        "after RemoveUnusedNormal: edge with a facet");
+}
+
+// A pass that began without marks must leave none, unless it keeps them or
+// an operation around it holds them; the operation answers at its own end.
+TEST(PassCheckDeathTest, MarksLeftBehindAbortWhereTheGuardWatchesThem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    G3Surface s;
+    TwoTriangles(s);
+    {
+        G3_CHECK_PASS_KEEPING_MARKS(&s, "copy");
+        MarkFacets(s, true);
+    }
+    {
+        G3_CHECK_PASS(&s, "marked before");
+    }
+    MarkFacets(s, false);
+    {
+        G3_HOLD_PASS_MARKS(&s, "weld");
+        {
+            G3_CHECK_PASS(&s, "first half");
+            MarkFacets(s, true);
+        }
+        MarkFacets(s, false);
+    }
+
+    EXPECT_DEATH(
+        {
+            G3_CHECK_PASS(&s, "marking");
+            MarkFacets(s, true);
+        },
+        "after marking: ");
+    EXPECT_DEATH(
+        {
+            G3_HOLD_PASS_MARKS(&s, "weld");
+            {
+                G3_CHECK_PASS(&s, "first half");
+                MarkFacets(s, true);
+            }
+        },
+        "after weld: ");
 }
 
 #endif
